When a defaults file cannot be written, the store's warning should name the path that the write really used. Today the revision's defaults file has its path put together separately for the write and for the warning in handle_version_change, and only the write allows for a project path without a trailing slash. The two can therefore disagree, and the user is sent to a file that was never tried. The unwritable-file warning is also built separately at three places, and the installation branch of write_defaults_file tests for an empty path repeatedly. Remove this duplication, and leave the return values and other warnings as they are.

The revision's defaults file has its path worked out twice. In write_defaults_file, a local called directory starts as m_project_path, receives a '/' when it is empty or does not end in one, and is then joined to acf_revision_defaults_file_name(revision). In handle_version_change, the warning for a failed write joins m_project_path directly to acf_revision_defaults_file_name(m_revision_name), with no look at the last character. Both expressions are meant to give the same path, but only one of them handles a missing separator.

An example shows the difference. The defaults file name has the form of the revision name followed by "_assignment_defaults.tdf". With m_project_path "/work/adder" and revision "top", the write goes to "/work/adder/top_assignment_defaults.tdf", while the present warning names "/work/addertop_assignment_defaults.tdf". With "/work/adder/" both give the first path and nothing looks wrong. An empty m_project_path also separates them: the write targets "/top_assignment_defaults.tdf" and the warning says "top_assignment_defaults.tdf".

I expect that m_project_path normally ends in a slash, so the mismatch is probably rare in practice. Still, the check in write_defaults_file shows that its author did not want to rely on that, and the warning silently does. It matters at this point because the comment in handle_version_change says that the older version's defaults would be lost and that the revision must not be opened without them. A user who reads that warning has to find the right folder in order to fix its permissions or free some space.

The fix is to have one function that produces the path, and to use it for both the write and the warning. I put it in the unnamed namespace as revision_defaults_file_path, taking the folder and the revision name. Adding the separator check to handle_version_change as well would correct the text, but it would leave two copies that can drift apart again. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the object beyond the two strings. The folder is passed by value because the function may append to it, so m_project_path itself is never modified.

The warning has the same kind of repetition. report_unwritten_file, handle_version_change and the installation branch of write_defaults_file each call MSG_ACF::W::UNABLE_TO_OPEN_OUTPUT_FILE with their own c_str() conversion, and each passes the result to post_with_reason. A small function, unwritten_file_message, takes the path as a std::string and returns the message. I keep the calls to post_with_reason in the member functions, since posting probably depends on the store's state. I also do not route the two defaults cases through report_unwritten_file, because that function sets m_last_error_status to UNABLE_TO_WRITE_FILE, which neither case does itself today. That would be a new effect that nobody asked for.

The installation branch of write_defaults_file is harder to read than its job requires. It tests path.empty() three times: once to choose the initial error text, once to guard the write, and once to choose the name in the warning. These are one decision, so I make it once. If the path is empty, path becomes acf_assignment_defaults_file_name() and error becomes "the folder of the running program is unknown". Otherwise the write runs and fills in error if it fails.

That branch has to give the same results as before. With an empty installation path, the present code skips the write, returns false, and warns about "assignment_defaults.tdf" with the unknown-folder reason. The new code leaves written at false, puts the same name into path, and posts the same warning with the same reason. With a non-empty path, the write receives the same path, text and error pointer as today. If the file already exists, error stays empty, so no warning is posted and the result is false in both versions. The store's defaults code calls write_defaults_file with a null revision and zero versions, which takes exactly this branch.

The lifetime of the strings needs a check, because the message receives a char const*. In handle_version_change I hold the path in a local that outlives the call to post_with_reason. In the installation branch path is a local as well, and in report_unwritten_file the caller's string lives through the call. So the pointer is valid until post_with_reason returns, whether or not the message copies the text.

In the revision branch, m_defaults_write_error is still cleared immediately before the write, so an old reason cannot be mistaken for a new one. The version numbers and the change table are passed on as before. The one difference a user can notice is the corrected path in the version-change warning, when the project path is empty or has no trailing slash.

A test should make the revision's defaults write fail for a project path without a trailing slash and check that the warning names the path with the separator in it. The same case with a trailing slash should show exactly one separator between folder and file name. For the installation branch, a test should pin the empty-path case: a false result, and a warning that carries the plain file name and the unknown-folder reason.

@@ -63,6 +63,20 @@
     }
     STORE_SETTINGS_FILES files(*storage);
     return ACF_SETTINGS_FILE_WRITER(files).write(file_name, write_notes, as_new_file, write_error);
+}
+
+// The warning that names a file the store could not write.
+MSG_POST* unwritten_file_message(std::string const& file) {
+    return MSG_ACF::W::UNABLE_TO_OPEN_OUTPUT_FILE(file.c_str());
+}
+
+// The path of a revision's defaults file in the project's folder: where it is
+// written, and what the warning of a failed write names.
+std::string revision_defaults_file_path(std::string folder, std::string const& revision) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + acf_revision_defaults_file_name(revision);
 }
 
 } // namespace
@@ -181,7 +195,7 @@
 
 bool ACF_MANAGER_STORAGE_REAL::report_unwritten_file(std::string const& file,
                                                      std::string const& reason) {
-    post_with_reason(MSG_ACF::W::UNABLE_TO_OPEN_OUTPUT_FILE(file.c_str()), reason);
+    post_with_reason(unwritten_file_message(file), reason);
     m_last_error_status = ACF_REVISION_MANAGER::UNABLE_TO_WRITE_FILE;
     return false;
 }
@@ -285,10 +299,8 @@
     if (!m_defaults_write_error.empty()) {
         // The defaults of the older version would be lost with the version
         // recorded next: the revision must not be opened without them.
-        post_with_reason(
-            MSG_ACF::W::UNABLE_TO_OPEN_OUTPUT_FILE(
-                (m_project_path + acf_revision_defaults_file_name(m_revision_name)).c_str()),
-            m_defaults_write_error);
+        std::string path = revision_defaults_file_path(m_project_path, m_revision_name);
+        post_with_reason(unwritten_file_message(path), m_defaults_write_error);
     } else if (!written) {
         MSG_POST* message = MSG_ACF::I::WHERE_TO_VIEW_DEFAULT_CHANGES(
             acf_installation_defaults_file_path().c_str());
@@ -302,25 +314,23 @@
         // The installation's file only notes the changed defaults, but one that
         // cannot be made is said so.
         std::string path = acf_installation_defaults_file_path();
-        std::string error = path.empty() ? "the folder of the running program is unknown" : "";
-        bool written =
-            !path.empty() &&
-            acf_write_defaults_file_if_missing(
+        std::string error;
+        bool written = false;
+        if (path.empty()) {
+            path = acf_assignment_defaults_file_name();
+            error = "the folder of the running program is unknown";
+        } else {
+            written = acf_write_defaults_file_if_missing(
                 path, acf_installation_defaults_file_text(acf_default_value_change_table), &error);
+        }
         if (!error.empty()) {
-            post_with_reason(MSG_ACF::W::UNABLE_TO_OPEN_OUTPUT_FILE(
-                                 path.empty() ? acf_assignment_defaults_file_name() : path.c_str()),
-                             error);
+            post_with_reason(unwritten_file_message(path), error);
         }
         return written;
-    }
-    std::string directory = m_project_path;
-    if (directory.empty() || directory.back() != '/') {
-        directory += '/';
     }
     m_defaults_write_error.clear();
     return acf_write_defaults_file_if_missing(
-        directory + acf_revision_defaults_file_name(revision),
+        revision_defaults_file_path(m_project_path, revision),
         acf_revision_defaults_file_text(acf_default_value_change_table, last_number, last_plain),
         &m_defaults_write_error);
 }
